The two-broker comparison test only ever runs with the default settings, and it expects every planted silence to be reported as an outage. So no case can show that a silence shorter than the minimum is left out, or that a changed minimum outage length or lag range takes effect. Let a case choose those settings. Cover silences below the default minimum, a raised minimum, a narrower lag range, and a lag beyond the default range. A silence too short to be an outage should still show up as a run of missed changes.

The test compares what the program finds with what was planted, but it has no way to say how the comparison was asked to run. `Case` carries the brokers and extra command-line options, and the command that `parseCompareArgs` returns goes to `compareSides` as it stands. The fields of `CompareSettings` that matter here are `minOutageMs`, 30000 by default, and `maxLagMs`, 3000 by default. Neither can be varied by a case today except through a command-line option.

The outage check has a matching blind spot. It does `++planted` for each span in `truth.outages[s]`, requires a reported outage near that span, and then requires `p.outages.size()` to equal `planted`. That is right only while every planted span is long enough to be reported. The declared meaning of `minOutageMs` is the shortest silence reported as an outage, so the expectation has to depend on it.

A concrete input shows the problem. Suppose side B is silent for 20 seconds and the minimum is 30000 ms. Under the present lines `planted` becomes 1 and `found` is expected to be true, so a program that correctly leaves the silence out fails both checks. Under the new lines the span's length, 20000 ms, is below the minimum, so the span is skipped, `planted` stays 0, and the size check demands that nothing be reported.

I give `Case` a `settings` member of type `CompareSettings` and assign it to the command after the parse has succeeded. The other route is to pass flags through `options`, since that vector already exists. I prefer the struct because the expectations need the same numbers as the comparison. With flags, the test would have to keep the number twice or read it back out of strings. The assignment does replace whatever the parser put in `command.settings`, so a case that wants other settings must set them in the struct and not by a flag. The member's comment calls it what the comparison is asked for.

A default-constructed `CompareSettings` has the same member defaults that a `CompareCommand` starts with. A case that says nothing about settings should therefore probably compare as it does now. The command variable loses its `const`, which is the only cost at that place.

The first new case, `brief_silences`, keeps the defaults and plants silences of 10 and 25 seconds on side A and 20 seconds on side B. All of them are under 30000 ms, so the expected number of outages is zero. I keep the longest at 25 seconds because the gap between a side's ticks can be slightly wider than the planted span, and a value right at the limit would test the random seed more than the rule.

The second case, `longer_outages`, raises the minimum to one minute and plants 90 and 40 seconds on side A and 50 seconds on side B. The new check expects one outage, the 90-second one. A program that ignored the setting and used 30 seconds would report three, and the size check would catch it. The same case narrows the lag range to 1000 ms around a planted lag of -240 ms.

The third case, `far_behind`, plants a lag of 4200 ms and allows candidates up to 5000 ms. The default range ends at 3000 ms, so this lag cannot be a candidate unless the wider setting reaches the estimator. It also has a 35-second silence and a spike on side B, so outage times on B's own clock and the spike's placement are exercised at a lag that large.

The narrower range needs its own check, because a lag of -240 ms would be found with either range. `lagCurve` is documented as being in lag order and as having a point every 10 ms over the range. I therefore require it to be non-empty and sorted, with its first point no lower than `-maxLag` and at most 10 ms above it, and its last point placed the same way at the upper end. For `longer_outages` that means the curve begins between -1000 and -990, while a curve over the default range would begin near -3000 and fail.

Leaving a silence out of the outages must not mean losing it. `Missing` counts the other side's changes that a side lacks, and it keeps up to five of the longest runs. For each span below the minimum I look for a run in `p.missing[s].longestRuns` that begins and ends near the span. No new case has more than two such spans on one side, and a drop share of one percent makes very short runs, so the silences should hold their places among the five.

The clocks need care there. Runs are given on A's clock, with B's times moved back by the lag, while `truth.outages` is on each side's own clock. So I work from `b.outages[s]` plus `b.startUtcMs`, without any lag. In `longer_outages`, the 40-second silence starts 32400000 ms after the start, and the run has to begin within 3000 ms of that instant. The tolerance is wider than the outage check's 1000 ms because a run begins and ends at actual changes. With 50000 changes over four hours these come about 288 ms apart on average, and a dropped change next to the silence can lengthen the run a little.

The checks on lag, sharpness and reported outages keep their limits, and the new cases pass through them too. The tolerance for matching changes stays at its default in every new case. A useful case for it would need jitter large enough to blur the lag estimate, and that would work against the 5 ms limit on each day's lag.

@@ -22,6 +22,7 @@
 struct Case {
   BrokerCase brokers;
   std::vector<std::string> options;  // beyond the two sides
+  orv::compare::CompareSettings settings;  // what the comparison is asked for
 };
 
 std::vector<Case> cases() {
@@ -104,6 +105,46 @@
     b.lagMs = 300;
     all.push_back(c);
   }
+  {
+    // Silences of either side, all shorter than the shortest outage.
+    Case c;
+    BrokerCase& b = c.brokers;
+    b.name = "brief_silences";
+    b.seed = 17;
+    b.lagMs = 90;
+    b.drop = {0, 0.01};
+    b.outages[0] = {{7 * kHour, 7 * kHour + 10 * kSec}, {9 * kHour, 9 * kHour + 25 * kSec}};
+    b.outages[1] = {{8 * kHour, 8 * kHour + 20 * kSec}};
+    all.push_back(c);
+  }
+  {
+    // Outages asked for from a minute on: one of three silences is one. The
+    // candidate lags reach a second either way.
+    Case c;
+    BrokerCase& b = c.brokers;
+    b.name = "longer_outages";
+    b.seed = 19;
+    b.lagMs = -240;
+    b.drop = {0.01, 0.01};
+    b.outages[0] = {{7 * kHour, 7 * kHour + 90 * kSec}, {9 * kHour, 9 * kHour + 40 * kSec}};
+    b.outages[1] = {{8 * kHour, 8 * kHour + 50 * kSec}};
+    c.settings.minOutageMs = kMin;
+    c.settings.maxLagMs = 1000;
+    all.push_back(c);
+  }
+  {
+    // B further behind than the usual candidate lags reach.
+    Case c;
+    BrokerCase& b = c.brokers;
+    b.name = "far_behind";
+    b.seed = 23;
+    b.lagMs = 4200;
+    b.drop = {0.01, 0.01};
+    b.outages[1] = {{7 * kHour, 7 * kHour + 35 * kSec}};
+    b.spikes[1] = {9 * kHour};
+    c.settings.maxLagMs = 5000;
+    all.push_back(c);
+  }
   return all;
 }
 
@@ -120,8 +161,9 @@
 
   std::vector<std::string> args = {(root / "a").string(), "--against", (root / "b").string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  const orv::compare::CompareCommand command = orv::compare::parseCompareArgs(args);
+  orv::compare::CompareCommand command = orv::compare::parseCompareArgs(args);
   ASSERT_EQ(command.error, "");
+  command.settings = c.settings;
   orv::compare::Comparison result;
   std::string error;
   ASSERT_TRUE(orv::compare::compareSides(command, result, error)) << error;
@@ -138,13 +180,25 @@
   EXPECT_TRUE(p.lagFound);
   EXPECT_GT(p.lagSharpness, 0.5);
 
+  // The curve, in lag order, from one end of the candidate lags to the other.
+  const std::int64_t maxLag = c.settings.maxLagMs;
+  ASSERT_FALSE(p.lagCurve.empty());
+  EXPECT_TRUE(std::is_sorted(p.lagCurve.begin(), p.lagCurve.end(),
+                             [](const orv::compare::LagPoint& x, const orv::compare::LagPoint& y) { return x.lagMs < y.lagMs; }));
+  EXPECT_GE(p.lagCurve.front().lagMs, -maxLag);
+  EXPECT_LE(p.lagCurve.front().lagMs, -maxLag + 10);
+  EXPECT_LE(p.lagCurve.back().lagMs, maxLag);
+  EXPECT_GE(p.lagCurve.back().lagMs, maxLag - 10);
+
   // Missed changes, each side's share within 0.2 percentage points.
   for (int s = 0; s < 2; ++s) EXPECT_NEAR(p.missing[s].share, truth.share(s), 0.002) << "side " << s;
 
-  // Every planted outage, its ends within a second, and no other.
+  // Every planted silence long enough to be an outage, its ends within a
+  // second, and no other.
   std::size_t planted = 0;
   for (int s = 0; s < 2; ++s)
     for (const Span& g : truth.outages[s]) {
+      if (g.toMs - g.fromMs < c.settings.minOutageMs) continue;
       ++planted;
       const bool found = std::any_of(p.outages.begin(), p.outages.end(), [&](const orv::compare::Outage& o) {
         return o.side == s && std::llabs(o.fromUtcMs - g.fromMs) <= 1000 && std::llabs(o.toUtcMs - g.toMs) <= 1000;
@@ -152,6 +206,18 @@
       EXPECT_TRUE(found) << "side " << s << " silent " << g.fromMs << " to " << g.toMs;
     }
   EXPECT_EQ(p.outages.size(), planted);
+
+  // A shorter silence is a run of missed changes all the same, on A's clock.
+  for (int s = 0; s < 2; ++s)
+    for (const Span& g : b.outages[s]) {
+      if (g.toMs - g.fromMs >= c.settings.minOutageMs) continue;
+      const std::int64_t from = b.startUtcMs + g.fromMs, to = b.startUtcMs + g.toMs;
+      const auto& runs = p.missing[s].longestRuns;
+      const bool found = std::any_of(runs.begin(), runs.end(), [&](const orv::compare::MissedRun& r) {
+        return std::llabs(r.fromUtcMs - from) <= 3 * kSec && std::llabs(r.toUtcMs - to) <= 3 * kSec;
+      });
+      EXPECT_TRUE(found) << "side " << s << " missed run " << from << " to " << to;
+    }
 
   // Every spike, and nothing else.
   std::size_t spikes = 0;
